The wire test for search COUNTs checks protected kind 4 from one side only: a single connection that authenticates as alice. Nothing shows that bob or carol get the counts due to them, that authenticating one connection leaves another one refused, or that a filter naming two authors needs both of them authenticated. A mistake in any of these would let protected messages be counted by the wrong connection, or refuse the right one, with this test still passing. Please cover these cases over the same seven stored events, and keep the existing checks.

The present test stores seven events that all contain the word "otter": three kind 1 notes by alice, one by bob, and three kind 4 messages, from alice to bob, from bob to alice and from carol to carol. It starts the indexer, puts a relay over the store and opens one connection. That connection asks before it authenticates, sends an AUTH message with alice's pubkey and asks again.

That sequence checks alice's view well, but only alice's. Bob and carol appear in the data, yet no connection ever authenticates as either of them. A handler that compared the filter's authors with the wrong pubkey, or one that only asked whether the connection was authenticated at all, could still give every answer the test expects.

The access rule itself suggests what is missing. The refusal text says "all authors or all #p tags must be authenticated". The word "all" only matters for a filter with more than one author, and the present authors filter names alice alone. Authentication also has to belong to one connection, and with a single connection that can't be seen.

The main obstacle is that the setup sits inside the test body. Three more tests would each need the same records, indexer and relay, and copies of them would soon drift apart. So I move the setup into a struct, `OtterRelay`, which holds the store, the three authors and the relay. A plain struct that each test constructs is enough, and it lets the existing test keep both its suite and its name.

The order of the members in `OtterRelay` matters. The relay refers to the store and shares its index, so it is declared last and destroyed first. It can only be built once the records are stored and the indexer has taken them in, so it is held by `std::unique_ptr` and created at the end of the constructor. Connections stay local to each test and are declared after the struct, so they close before the relay goes, as they do today.

Small helpers build the messages. `count_by` makes the COUNT over kinds 1 and 4 for a list of authors, and `count_naming` makes the kind 4 COUNT with one pubkey under `#p`. For alice alone, `count_by("c", {&f.alice})` gives the same text that the test now concatenates by hand: the same kinds, the same authors array, then the same search word. The existing checks therefore send what they send today and expect the same answers.

`authenticate` sends the AUTH message and checks the OK reply, which the test does inline at present. One detail shifts: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. A failed send still fails the test, although the checks after it then run and fail as well. That is acceptable, because no failure is hidden.

The first new test goes through the three authors, each on a fresh connection that authenticates before it asks anything. The expected numbers come from the records. Alice wrote three notes and one message, which makes 4; bob wrote one note and one message, which makes 2; carol wrote only her message to herself, which makes 1. Each of them is named in the p tag of exactly one kind 4 event, so `count_naming` must report 1 for each, and I expect the `hll` member there as the existing check does for alice. A broad search must still report 4 for each of them, since it hides kind 4 whoever asks.

Take bob as an example. Under the present lines no connection asks for bob's events as bob, so a relay that refused him would pass. With the new test, his connection sends authors `[bob]` over kinds 1 and 4 and must get a count of 2, and his `#p` filter must get a count of 1. Neither a refusal nor a count that includes alice's message to him among his own events would get through.

The second new test opens two connections and authenticates only the first, as alice. That one counts 4, while the other must be closed with the same auth-required reason, both for alice as author and for alice under `#p`. Then the other connection authenticates as bob. It counts bob's 2 events and is still refused alice's, and the first connection still counts 4. This covers a leak from the first connection to the other.

The third new test uses the pair of authors alice and bob. With alice alone authenticated, the pair must be refused while alice's own filter still counts 4. Once the same connection authenticates as bob as well, the pair counts 6: the four kind 1 notes and the two messages that alice and bob wrote. Carol's events stay refused on that connection, so holding two pubkeys opens nothing beyond those two.

The number of frames needs some care. In the present test the first auth-required refusal arrives behind an AUTH challenge, so it takes two frames, and the next refusal takes only one. On a new connection the first refusal probably brings a challenge too, and I don't want the new tests to depend on whether an already authenticated connection still gets one. `last_answer` therefore returns the answer itself and ignores what came ahead of it. Where a count is expected to succeed I keep `only_answer`, which also checks that nothing else arrives.

I treat the refusal text in the same way. For a connection without any authentication the test already pins the wording, so the new checks compare it in full. For a connection that is authenticated as somebody else the relay may well use another reason, and the code at hand doesn't settle it. There `is_refused` only requires a CLOSED for the right id, which is the property that matters.

I considered adding all this to the end of the existing test. It would have taken fewer lines, but that connection is already authenticated as alice and has already had its challenge, so authenticating first on a fresh connection could not be checked there. The price of separate tests is a store and an indexer for each, and with seven records that should be small. The direct call to `count_closure`, which counts all 7 events without any access rule, stays in the existing test, because it shows that the lower numbers come from the access checks and not from the index.

@@ -1,7 +1,8 @@
 // COUNT with search words over a real loopback connection and the real
-// COUNT handler, on a relay with its search index: what a connection that
-// hasn't authenticated counts when kind 4 is protected, and the replies to
-// a count refused as too expensive and to one the index fails.
+// COUNT handler, on a relay with its search index: what a connection counts
+// when kind 4 is protected, before it authenticates and as each of the
+// authors, and the replies to a count refused as too expensive and to one
+// the index fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +92,23 @@
   std::unique_ptr<test::WsAcceptor> acceptor_;
 };
 
+// Authenticates the connection as `who`, beside those it is authenticated as.
+void authenticate(test::RawWsClient& c, const Author& who) {
+  ASSERT_TRUE(c.send_text(R"(["AUTH",")" + who.hex() + R"("])"));
+  EXPECT_EQ(c.read_text(), R"(["OK","auth",true,""])");
+}
+
+// A COUNT of "otter" in kinds 1 and 4 by `authors`, and one in kind 4 with
+// `who` in a p tag.
+std::string count_by(std::string_view id, const std::vector<const Author*>& authors) {
+  std::string listed;
+  for (const Author* a : authors) listed += fmt::format(R"({}"{}")", listed.empty() ? "" : ",", a->hex());
+  return fmt::format(R"(["COUNT","{}",{{"kinds":[1,4],"authors":[{}],"search":"otter"}}])", id, listed);
+}
+std::string count_naming(std::string_view id, const Author& who) {
+  return fmt::format(R"(["COUNT","{}",{{"kinds":[4],"#p":["{}"],"search":"otter"}}])", id, who.hex());
+}
+
 // Every frame up to the answer to `id` (a COUNT or a CLOSED), that one last.
 std::vector<std::string> answer_to(test::RawWsClient& c, std::string_view message, std::string_view id) {
   EXPECT_TRUE(c.send_text(message));
@@ -109,53 +127,119 @@
   return frames.empty() ? std::string() : frames.back();
 }
 
+// The answer itself, whatever came ahead of it (an AUTH challenge).
+std::string last_answer(test::RawWsClient& c, std::string_view message, std::string_view id) {
+  const std::vector<std::string> frames = answer_to(c, message, id);
+  return frames.empty() ? std::string() : frames.back();
+}
+// Whether the answer is a CLOSED, for any reason.
+bool is_refused(test::RawWsClient& c, std::string_view message, std::string_view id) {
+  return last_answer(c, message, id).starts_with(fmt::format(R"(["CLOSED","{}",)", id));
+}
+
+// Seven events that hold "otter", stored and indexed, and a relay over them:
+// four of kind 1 (three of alice's, one of bob's) and three of kind 4.
+struct OtterRelay {
+  test::SearchedStore s;
+  Author alice, bob, carol;
+  // Last, so that it goes before the store it reads.
+  std::unique_ptr<SearchCountRelay> relay;
+
+  OtterRelay() {
+    const uint32_t now = unix_now();
+    s.store_direct(
+        {
+            make_record(alice, 1, now - 50, {}, "otter one"),
+            make_record(alice, 1, now - 49, {}, "otter two"),
+            make_record(alice, 1, now - 48, {}, "otter three"),
+            make_record(bob, 1, now - 47, {}, "otter of bob"),
+            make_record(alice, 4, now - 46, {{"p", bob.hex()}}, "otter secret for bob"),
+            make_record(bob, 4, now - 45, {{"p", alice.hex()}}, "otter secret for alice"),
+            make_record(carol, 4, now - 44, {{"p", carol.hex()}}, "otter secret for carol"),
+        },
+        now);
+    s.start_indexer();
+    relay = std::make_unique<SearchCountRelay>(*s.store, s.index);
+  }
+};
+
 // Protected events are counted only for a filter that names their kind and
 // passes the access rules; a broad search hides kind 4 whoever asks, so the
 // count route needs no visibility test of its own.
 TEST(SearchCountWire, AProtectedKindCountsOnlyWhenNamedByAnAuthenticatedConnection) {
-  test::SearchedStore s;
-  Author alice, bob, carol;
-  const uint32_t now = unix_now();
-  s.store_direct(
-      {
-          make_record(alice, 1, now - 50, {}, "otter one"),
-          make_record(alice, 1, now - 49, {}, "otter two"),
-          make_record(alice, 1, now - 48, {}, "otter three"),
-          make_record(bob, 1, now - 47, {}, "otter of bob"),
-          make_record(alice, 4, now - 46, {{"p", bob.hex()}}, "otter secret for bob"),
-          make_record(bob, 4, now - 45, {{"p", alice.hex()}}, "otter secret for alice"),
-          make_record(carol, 4, now - 44, {{"p", carol.hex()}}, "otter secret for carol"),
-      },
-      now);
-  s.start_indexer();
-  SearchCountRelay relay(*s.store, s.index);
+  OtterRelay f;
 
   // The count route itself counts what the filter it is given matches.
-  auto unchecked = count_closure(s.store, s.index.get(), {filter_from_json(R"({"search":"otter"})")}, CancelToken(),
+  auto unchecked = count_closure(f.s.store, f.s.index.get(), {filter_from_json(R"({"search":"otter"})")}, CancelToken(),
                                  std::nullopt);
   ASSERT_TRUE(unchecked.ok()) << unchecked.error().message();
   EXPECT_EQ(unchecked->count, 7u);
 
-  const std::string authors = fmt::format(R"("kinds":[1,4],"authors":["{}"])", alice.hex());
-  auto c = relay.connect();
+  auto c = f.relay->connect();
   EXPECT_EQ(only_answer(*c, R"(["COUNT","a",{"search":"otter"}])", "a"), counted("a", 4));
   const std::vector<std::string> named = answer_to(*c, R"(["COUNT","b",{"kinds":[4],"search":"otter"}])", "b");
   ASSERT_EQ(named.size(), 2u);
   EXPECT_TRUE(named[0].starts_with(R"(["AUTH",")")) << named[0];
   EXPECT_EQ(named[1], closed("b", "auth-required: auth-protected kinds require an authors or #p filter"));
-  EXPECT_EQ(only_answer(*c, R"(["COUNT","c",{)" + authors + R"(,"search":"otter"}])", "c"),
+  const std::string own = count_by("c", {&f.alice});
+  EXPECT_EQ(only_answer(*c, own, "c"),
             closed("c", "auth-required: all authors or all #p tags must be authenticated"));
 
-  ASSERT_TRUE(c->send_text(R"(["AUTH",")" + alice.hex() + R"("])"));
-  EXPECT_EQ(c->read_text(), R"(["OK","auth",true,""])");
+  authenticate(*c, f.alice);
   // Alice's own, and those that name her: events she may see.
-  EXPECT_EQ(only_answer(*c, R"(["COUNT","c",{)" + authors + R"(,"search":"otter"}])", "c"), counted("c", 4));
-  const std::string tagged =
-      only_answer(*c, R"(["COUNT","d",{"kinds":[4],"#p":[")" + alice.hex() + R"("],"search":"otter"}])", "d");
+  EXPECT_EQ(only_answer(*c, own, "c"), counted("c", 4));
+  const std::string tagged = only_answer(*c, count_naming("d", f.alice), "d");
   EXPECT_TRUE(tagged.starts_with(R"(["COUNT","d",{"count":1,"hll":")")) << tagged;
   // Broad, still without them.
   EXPECT_EQ(only_answer(*c, R"(["COUNT","e",{"search":"otter secret"}])", "e"), counted("e", 0));
   EXPECT_EQ(only_answer(*c, R"(["COUNT","a",{"search":"otter"}])", "a"), counted("a", 4));
+}
+
+// Authenticated before it asks anything: what each author wrote, both kinds,
+// and the one kind 4 that names them.
+TEST(SearchCountWire, EachAuthorCountsTheProtectedEventsTheyWroteOrAreNamedIn) {
+  OtterRelay f;
+  struct Case {
+    const Author& who;
+    uint64_t written;
+  };
+  for (const Case& k : {Case{f.alice, 4}, Case{f.bob, 2}, Case{f.carol, 1}}) {
+    auto c = f.relay->connect();
+    authenticate(*c, k.who);
+    EXPECT_EQ(only_answer(*c, count_by("w", {&k.who}), "w"), counted("w", k.written));
+    const std::string tagged = only_answer(*c, count_naming("t", k.who), "t");
+    EXPECT_TRUE(tagged.starts_with(R"(["COUNT","t",{"count":1,"hll":")")) << tagged;
+    EXPECT_EQ(only_answer(*c, R"(["COUNT","a",{"search":"otter"}])", "a"), counted("a", 4));
+  }
+}
+
+TEST(SearchCountWire, AuthenticatingOneConnectionLeavesAnotherAsItWas) {
+  OtterRelay f;
+  auto c = f.relay->connect();
+  auto other = f.relay->connect();
+  const std::string alices = count_by("c", {&f.alice});
+  authenticate(*c, f.alice);
+  EXPECT_EQ(only_answer(*c, alices, "c"), counted("c", 4));
+  const std::string refusal = closed("c", "auth-required: all authors or all #p tags must be authenticated");
+  EXPECT_EQ(last_answer(*other, alices, "c"), refusal);
+  EXPECT_EQ(last_answer(*other, count_naming("c", f.alice), "c"), refusal);
+  // As bob it counts bob's, and still not alice's.
+  authenticate(*other, f.bob);
+  EXPECT_EQ(only_answer(*other, count_by("b", {&f.bob}), "b"), counted("b", 2));
+  EXPECT_TRUE(is_refused(*other, alices, "c"));
+  EXPECT_EQ(only_answer(*c, alices, "c"), counted("c", 4));
+}
+
+TEST(SearchCountWire, EveryAuthorNamedMustBeAuthenticated) {
+  OtterRelay f;
+  auto c = f.relay->connect();
+  const std::string both = count_by("p", {&f.alice, &f.bob});
+  authenticate(*c, f.alice);
+  EXPECT_TRUE(is_refused(*c, both, "p"));
+  EXPECT_EQ(only_answer(*c, count_by("c", {&f.alice}), "c"), counted("c", 4));
+  authenticate(*c, f.bob);
+  EXPECT_EQ(only_answer(*c, both, "p"), counted("p", 6));
+  EXPECT_TRUE(is_refused(*c, count_by("o", {&f.carol}), "o"));
 }
 
 skarvel::IndexDocument word_document(const SearchFields& fields, uint64_t seq, std::string_view word) {
